A controller file with values of the wrong kind loads without complaint. A true or false in a numeric field, such as a state's length, becomes 1 or 0, a bool parameter may start at 5, and an int parameter may start at 1.5. Such mistakes should be refused with an error naming the field. True, false, 1 and 0 must remain valid defaults for bools, and triggers must still start unset.

Number converts a JSON boolean to 1 or 0 before it checks that the value is a number. Its comment says this exists for the default of a bool parameter, but the function has no idea which field or parameter type it is serving, so any numeric field read through it gets the same leniency. With "length": true, a state would get a length of 1, a plausible value that hides the mistake. The opposite gap is in Parameter: it knows p.type, yet it only uses it to reset a trigger to 0. A bool declared with "default": 5 keeps 5, although the header documents bool defaults as 0 or 1, and an int declared with 1.5 keeps 1.5.

Both problems come from the type-dependent rule sitting in the function that cannot see the type. I make Number strict, so that it accepts numbers only, and put the rule for defaults in a DefaultValue helper that receives the parameter type. Passing an extra "allow booleans" argument to Number would close the first gap, but it would leave the bool and int ranges unchecked and burden the other calls with a detail they do not need. Clamping a bool default of 5 to 1 is also possible, but it would keep the mistake silent, whereas Number already refuses a value of the wrong kind.

For a bool, true and false become 1 and 0, and the numbers 1 and 0 stay valid because existing files may well use them. For an int I compare the value with its truncation instead of asking the JSON library for an integer type, so 2.0 is still accepted. That comparison needs the cmath header. A trigger still accepts a boolean or any number and starts at 0, and a text given as its default is still refused by Number. A missing default is still 0 for each type.

Taking a bool parameter with "default": 5, the present code stores 5, while the new code fails with `field "default" is not true or false`. A float parameter with "default": true is stored as 1 today and will fail with `field "default" is not a number`. An int with 1.5 will fail as not a whole number, and a bool with true gives 1 both before and after.

Tests should pin down the three refusals and their texts, a boolean in a numeric field outside the parameters, and the accepted forms: true, false, 1 and 0 for a bool, 2.0 for an int, and true for a trigger, which must give 0. The stricter reading can reject a file that loads today, so data/animators/racer.json still has to be checked for such values; the presentation tests load it, so they would probably show a problem there.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -58,10 +59,31 @@
 float Number(const json& object, const char* name, const std::string& where, float fallback) {
     if (!object.contains(name)) return fallback;
     const json& value = object.at(name);
-    // Lets the default of a bool parameter be written as true, which is stored as 1.
-    if (value.is_boolean()) return value.get<bool>() ? 1.0f : 0.0f;
     if (!value.is_number()) Fail(where, fmt::format("field \"{}\" is not a number", name));
     return value.get<float>();
+}
+
+// The starting value of a parameter, checked against its type. Only a bool or a trigger may write it
+// as true or false, which count as 1 and 0.
+float DefaultValue(const json& object, AnimatorParameterType type, const std::string& where) {
+    const bool flag = type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
+    const bool boolean = flag && object.contains("default") && object.at("default").is_boolean();
+    const float value = boolean ? (object.at("default").get<bool>() ? 1.0f : 0.0f) : Number(object, "default", where, 0);
+    switch (type) {
+        case AnimatorParameterType::Float:
+            return value;
+        case AnimatorParameterType::Int:
+            // Compares values, not JSON types, so 2.0 is accepted as 2.
+            if (value != std::trunc(value)) Fail(where, "field \"default\" is not a whole number");
+            return value;
+        case AnimatorParameterType::Bool:
+            if (value != 0 && value != 1) Fail(where, "field \"default\" is not true or false");
+            return value;
+        case AnimatorParameterType::Trigger:
+            // A trigger starts unset whichever number or boolean the file gives as its default.
+            return 0;
+    }
+    return value;
 }
 
 bool Flag(const json& object, const char* name, const std::string& where, bool fallback) {
@@ -138,9 +160,7 @@
         p.name = Text(j, "name", where);
         if (c.FindParameter(p.name)) Fail(where, fmt::format("parameter \"{}\" is declared twice", p.name));
         p.type = ParameterType(Text(j, "type", where), where);
-        p.defaultValue = Number(j, "default", where, 0);
-        // A trigger starts unset whatever the file gives as its default.
-        if (p.type == AnimatorParameterType::Trigger) p.defaultValue = 0;
+        p.defaultValue = DefaultValue(j, p.type, where);
         return p;
     }
 
